The packed data tests repeat the same file handling in several places. The steps that read a packed file and compare it with its authored source are written out for the data files, for particles.ptc, for autotests.desc and again for the layouts. The two plain-text copies also name no file when they fail. The icon test opens and copies its pictures by hand, although the source reader already does the same work. Please keep each of these steps in one place, so that a change to the comparison can't miss a copy. Existing checks must stay at least as strict, and an unreadable file must still stop its test.

DataFilesReadBackAsTheirSources does one job four times. It reads a packed file through FileSystemInstance.ReadText, asserts that the read succeeded, and expects the text to equal what ReadSource returns. Three things vary between the copies: the source folder, which is data or layouts, the file name, and the flag that asks for descrambling. The rest is the same code with the local variable named packed, particles, tests or layout.

The copies have already drifted apart. The two inside loops append the file name to both checks, while the ones for particles.ptc and autotests.desc append nothing. If ReadText returns false for autotests.desc, the failure shows the asserted expression, but there is no separate file label as there is for the others. That is a small flaw, but it is typical of duplicated checks: an improvement reaches some copies and misses the rest.

The second duplication concerns reading a file from disk. ReadSource opens a stream in binary mode, copies its buffer into a string stream and returns the string. ActionIconsDifferFromTheirHighlightedTwins does the same for the plain picture and for the lit one, with two input streams and two output streams called a and b. Only the path differs, because ReadSource always puts the content folder in front. I therefore move the reading into ReadWholeFile, which takes a full path, and leave ReadSource as the function that builds the source path.

For the comparison I add ExpectPackedEqualsSource with the folder, the name and the scrambled flag as parameters. Keeping the flag last means that the comment above the particles.ptc check, which speaks of the last argument being false, stays correct. The folder is a parameter of its own because packed files are read by bare name, whereas their sources lie in separate folders. Passing one relative path would force the function to cut the name out of it again.

The delicate point is the ASSERT. In Google Test a fatal failure only returns from the function it stands in, so an ASSERT_TRUE moved into a helper no longer ends the test. With a bare call, the loop would carry on after an unreadable file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and ignores a failed EXPECT_EQ. That keeps both halves of the present behaviour: a file that can't be read stops the test, and files with differing text are all reported. The comment at the top of the test explains this in terms of an ASSERT and an EXPECT that would no longer both stand there, so I reword it.

One alternative is a helper that takes a whole list of names and loops itself. It would shorten the calls further, but a fatal failure would then end only one list unless the calls were wrapped as well, and every layout line would have to be reindented for no gain. Another is to return a bool and let each caller assert on it, but then the label would have to be repeated at each call. A function for one file leaves the lists exactly where they are.

Take outscore.desc as an example. At present the loop reads it with descrambling on and compares it with ReadSource("layouts/outscore.desc"). With the helper, the folder "layouts" and the name "outscore.desc" are joined with a slash, which gives the same relative path, and the flag is still true. For particles.ptc the folder is "data" and the flag is false, so the comparison is again with data/particles.ptc read as plain text. The difference is that a mismatch there now carries the label particles.ptc.

The icon test needs a different check for a missing file, because ReadWholeFile returns a string and not a stream. A file that can't be opened gives an empty string, so I assert that neither string is empty. Suppose ingame0_hl_156.png is missing: today the stream lit is false and the ASSERT_TRUE fails, and afterwards lit is empty and the ASSERT_FALSE fails with the same label, ingame0.

This check is slightly stricter in one case. If the highlighted picture exists but has zero bytes, today's stream opens, b stays empty, and EXPECT_NE passes because the plain picture has content. With the new lines the same input fails. I want that, since an empty file is no usable picture, and a properly packed picture always has bytes.

No production code is involved, and the existing cases cover the helpers, so I add no separate test for them. What they must keep pinning down is byte equality with the source, the choice between descrambled and plain reading, and a stop at an unreadable file. To check the last point by hand, I can put a name that doesn't exist into one of the lists for a moment and confirm that the test ends there with that name in the message.

@@ -45,14 +45,27 @@
     return file.substr(0, file.rfind("/tests/content/"));
 }
 
+std::string ReadWholeFile(const std::string& path) {
+    // Binary mode keeps the bytes, line endings included, as they are on disk, since callers
+    // compare the result byte for byte. A file that can't be opened gives an empty string instead
+    // of an error.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string ReadSource(const std::string& relative) {
-    // Binary mode keeps the line endings as they are on disk, since callers compare the result
-    // with the packed text byte for byte. A file that can't be opened gives an empty string
-    // instead of an error.
-    std::ifstream in(SourceDir() + "/content/" + relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(SourceDir() + "/content/" + relative);
+}
+
+// Reads a packed file by its bare name and compares it with the source of that name in the given
+// folder of content/. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test at a file that can't be read.
+void ExpectPackedEqualsSource(const std::string& folder, const std::string& name, bool scrambled) {
+    std::string packed;
+    ASSERT_TRUE(FileSystemInstance.ReadText(name, packed, scrambled)) << name;
+    EXPECT_EQ(packed, ReadSource(folder + "/" + name)) << name;
 }
 
 // Descrambled list of a packed list file, read as the loading steps read it.
@@ -103,23 +116,17 @@
 
 // Every authored data file reads back as its source, descrambled exactly where the game descrambles.
 TEST_F(PackedDataTest, DataFilesReadBackAsTheirSources) {
-    // ASSERT stops at the first file that can't be read, while EXPECT lets the loop go on and
-    // report every file whose text differs.
+    // The test stops at the first file that can't be read, but goes on after a file whose text
+    // differs, so that every such file is reported.
     for (const char* name :
          {"gameplay.desc", "obstacles.desc", "levelpacks.desc", "level01.m", "level0101.lvl", "level0104.lvl",
           "level0106.lvl", "effects.desc", "sounds.preload", "textures.preload", "ar.desc", "comics.desc"}) {
-        std::string packed;
-        ASSERT_TRUE(FileSystemInstance.ReadText(name, packed, true)) << name;
-        EXPECT_EQ(packed, ReadSource(std::string("data/") + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEqualsSource("data", name, true));
     }
     // The last argument is false for this file and for autotests.desc: both are read as plain
     // text, without the descrambling step the other files here go through.
-    std::string particles;
-    ASSERT_TRUE(FileSystemInstance.ReadText("particles.ptc", particles, false));
-    EXPECT_EQ(particles, ReadSource("data/particles.ptc"));
-    std::string tests;
-    ASSERT_TRUE(FileSystemInstance.ReadText("autotests.desc", tests, false));
-    EXPECT_EQ(tests, ReadSource("data/autotests.desc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedEqualsSource("data", "particles.ptc", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedEqualsSource("data", "autotests.desc", false));
     // Layouts have their own source folder, yet they are read by bare name just like the data
     // files above. A layout and a data file therefore can't share a name.
     for (const char* name : {"titlescreen.desc",
@@ -144,9 +151,7 @@
                              "settings.desc",
                              "messages.desc",
                              "outscore.desc"}) {
-        std::string layout;
-        ASSERT_TRUE(FileSystemInstance.ReadText(name, layout, true)) << name;
-        EXPECT_EQ(layout, ReadSource(std::string("layouts/") + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEqualsSource("layouts", name, true));
     }
 }
 
@@ -401,14 +406,12 @@
             // "ingame0_hl_156.png". The pictures are opened straight from the build folder, not
             // through the file system object.
             std::string base = "ingame" + std::to_string(action);
-            std::ifstream plain(BuildDir() + "/data/" + base + size + ".png", std::ios::binary);
-            std::ifstream lit(BuildDir() + "/data/" + base + "_hl" + size + ".png", std::ios::binary);
-            ASSERT_TRUE(plain && lit) << base;
-            std::ostringstream a, b;
-            a << plain.rdbuf();
-            b << lit.rdbuf();
+            std::string plain = ReadWholeFile(BuildDir() + "/data/" + base + size + ".png");
+            std::string lit = ReadWholeFile(BuildDir() + "/data/" + base + "_hl" + size + ".png");
+            // A picture that can't be opened reads as empty.
+            ASSERT_FALSE(plain.empty() || lit.empty()) << base;
             // Compares the raw bytes of the two files without decoding the pictures.
-            EXPECT_NE(a.str(), b.str()) << base;
+            EXPECT_NE(plain, lit) << base;
         }
     }
 }
